The knob tests paint each tabled value with a brand-new look and a brand-new knob, once. In the plug-in a knob is painted again and again while its value changes, so a look that carried something over from its previous painting would pass these tests. The monitor switch test is only painted going from off to on. Please cover repainting for the warmth knob, the output knob and the monitor switch: after any change between the tested values or states, and after a repaint without a change, the picture must match what the tests already expect for that value or state.

The two parameterised knob tests have the same shape. Each one takes a TurnCase, constructs a look, makes a 94 by 94 slider already set to the value of the case, and paints it once through paintWith. GoogleTest runs the test body separately for each parameter, so no look and no slider is ever painted at a second value there. What these tests establish is therefore how the first painting of a fresh look comes out, at four values for the warmth knob and six for the output knob.

That is not how a look is used. A plug-in window most likely creates a look once, attaches it to a control and keeps it while the user drags, so nearly every painting follows an earlier one at another value. A mistake that needs such a history cannot show up when the history is always empty.

A concrete mistake makes the gap clear. Suppose CustomLookAndFeel_RotarySliderRed computed the cap's transform on its first painting, kept it in a member and reused it afterwards. Today the case for 0.0 gets a fresh look, computes a translation by (16, 19) and passes. The case for 0.001 gets another fresh look, computes the turn by 0.27 degrees and passes as well. All four cases are satisfied, although the cap would never move on screen.

With one look and one knob painted at 0.0 and then at 0.001, the same mistake is caught. The second painting would still draw the cap at (16, 19) with low resampling quality, while the table expects high quality and a rotated transform whose shift is roughly (15.63, 18.85). I have no sign that the looks do anything like this, and they probably keep no state at all. The point is that the tests should notice if a later optimisation introduces it.

The expectations exist already, because the tables say what each value must look like and a repainted knob must look the same as a fresh one. So I need no new numbers. I need the same tables and the same assertions to be usable from a second kind of test, and at present neither is: the cases sit inside INSTANTIATE_TEST_SUITE_P and the assertions sit inside the TEST_P bodies.

For the assertions, I turn the two test bodies into the functions expectWarmthLayers and expectOutputLayers, which take the recorded calls and the case. The parts that build the look and the knob move into short TEST_P bodies that call them. The call count checks, 4 for the warmth knob and 3 for the output knob, stay as ASSERT_EQ. That still works, since both functions return void. A fatal failure then leaves only the function, so a repaint test goes on to its next pair of values, which gives a fuller report.

For the cases, I give each table a name, warmthPositions and outputPositions, and instantiate the suites with ::testing::ValuesIn. The values, transforms, qualities and their order are the same as before. Since the suite, test and instantiation names also stay, and the default parameter names are indexes, a filter that selects one of the current cases still selects the same one.

The next question is which sequences to paint. Walking a table forwards and backwards is the obvious choice, but it only covers neighbouring entries. A reset from 1.0 straight to 0.0 would not occur in it, although a double click or a preset change can probably cause exactly that jump. Going through every ordered pair of cases is no harder to write and leaves no such hole: 16 pairs for the warmth knob and 36 for the output knob. Each pair costs two small paintings into a context that draws nothing, so I expect the extra time not to matter.

The pairs include each value followed by itself. I want those too, because a window repaints a control for reasons unrelated to its value. A look that skipped a layer when nothing had changed would leave a hole in the picture, and the call count would expose it.

The helper checkEveryChange does this for any table whose cases have a value member. It sets the earlier value, paints and ignores the recorded calls, then sets the later value, paints and hands those calls to the check. Ignoring the first result loses nothing, because every case also appears as the later one in some pair. GoogleTest's Combine could build the same pairs as parameters, but each pair would then get a fresh look again, and the tests would need tuple parameters for little gain. Looping inside one test keeps one look and one knob alive across all pairs, which is closer to real use.

A failure inside a double loop is useless without knowing the pair. I therefore add a SCOPED_TRACE with both cases, printed by ::testing::PrintToString. The PrintTo overload for TurnCase already turns a case into text such as "value 0.5", so a message reads "from value 0.3 to value 0.5". That pair is worth having: at 0.3 the star is turned by 216 degrees and smoothed, and at 0.5 it has to be back at the translation by (0, -4) with low resampling quality, so a smoothing choice that stuck would fail there.

paintWith creates a new RecordingGraphics for each painting, so opacity or quality set in one context cannot reach the next one. Anything that leaks between two paintings in these tests must come from the look or the control, which is exactly what they are meant to examine. paintWith also detaches the look after each painting. The look object itself survives that, so whatever it might remember is still there when it is attached again.

The monitor switch test already reuses its button, but its loop runs over false and true, so the only change it sees is from off to on. A look that stayed at the on frame once it had been reached would pass. With the sequence false, true, true, false, false, the fourth pass would expect frame 1 of the strip and get frame 0. These five passes contain all four steps between two states, including both repaints without a change. The comment that speaks of two paintings has to change with it, and a trace naming the state helps now that each state occurs more than once.

Nothing in the looks has to change, and I expect the new checks to pass as they stand, because they restate known expectations under a different history. The transforms go through the same comparison in the repaint tests as in the existing cases, so they ask for no more numerical precision. The tests should pin down one rule: what a knob or the switch looks like depends on its present value or state, and not on what was painted before.

@@ -61,6 +61,29 @@
     return slider;
 }
 
+// Paints one slider with one look at every ordered pair of the cases' values and checks the second
+// painting of each pair. A fresh look for each value can't show whether a look carries something
+// over from its last painting; here it would. The pairs include each value followed by itself,
+// since a window also repaints controls that haven't changed.
+template <typename Case, size_t count, typename Check>
+void checkEveryChange (const Case (&cases)[count], juce::LookAndFeel& look, juce::Slider& slider, Check check)
+{
+    for (const auto& before : cases)
+    {
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE ("from " + ::testing::PrintToString (before) + " to " + ::testing::PrintToString (after));
+            // The first painting only leaves its traces, if any. Its own calls need no check, as
+            // every case also comes second in some pair.
+            slider.setValue (before.value, juce::dontSendNotification);
+            paintWith (slider, look);
+
+            slider.setValue (after.value, juce::dontSendNotification);
+            check (paintWith (slider, look), after);
+        }
+    }
+}
+
 struct MainSliderCase
 {
     double value;
@@ -175,14 +198,9 @@
 {
 };
 
-TEST_P (WarmthKnobLook, FaceGlowTurningCapBezel)
+void expectWarmthLayers (const std::vector<RecordingGraphics::Call>& calls, const TurnCase& c)
 {
     using namespace VintrelPictures;
-    const auto& c = GetParam();
-    CustomLookAndFeel_RotarySliderRed look;
-    const auto knob = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, 94, 94, c.value);
-
-    const auto calls = paintWith (*knob, look);
     // Four calls at every value: at 0 the glow is still drawn, with opacity 0, so the indexes of
     // the later layers don't shift.
     ASSERT_EQ (calls.size(), 4u);
@@ -210,12 +228,31 @@
 }
 
 // The cap's top-left corner rests at (15.5, 19) and turns through 270 degrees about (47, 47).
-INSTANTIATE_TEST_SUITE_P (
-    Positions, WarmthKnobLook,
-    ::testing::Values (TurnCase { 0.0, juce::AffineTransform::translation (16.0f, 19.0f), sharp },
-                       TurnCase { 0.001, rotatedAboutKnobCentre ({ 15.5f, 19.0f }, 0.27f), smooth },
-                       TurnCase { 0.5, rotatedAboutKnobCentre ({ 15.5f, 19.0f }, 135.0f), smooth },
-                       TurnCase { 1.0, { 0.0f, 1.0f, 19.0f, -1.0f, 0.0f, 79.0f }, smooth })); // 270 degrees
+const TurnCase warmthPositions[] = {
+    { 0.0, juce::AffineTransform::translation (16.0f, 19.0f), sharp },
+    { 0.001, rotatedAboutKnobCentre ({ 15.5f, 19.0f }, 0.27f), smooth },
+    { 0.5, rotatedAboutKnobCentre ({ 15.5f, 19.0f }, 135.0f), smooth },
+    { 1.0, { 0.0f, 1.0f, 19.0f, -1.0f, 0.0f, 79.0f }, smooth }, // 270 degrees
+};
+
+TEST_P (WarmthKnobLook, FaceGlowTurningCapBezel)
+{
+    const auto& c = GetParam();
+    CustomLookAndFeel_RotarySliderRed look;
+    const auto knob = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, 94, 94, c.value);
+
+    expectWarmthLayers (paintWith (*knob, look), c);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, WarmthKnobLook, ::testing::ValuesIn (warmthPositions));
+
+TEST (WarmthKnobLookRepaints, ShowsTheValueWhateverWasPaintedBefore)
+{
+    CustomLookAndFeel_RotarySliderRed look;
+    const auto knob = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, 94, 94, 0.0);
+
+    checkEveryChange (warmthPositions, look, *knob, expectWarmthLayers);
+}
 
 // Two turns are 720 degrees, so 0.125 is a quarter turn: the corner at (0, -4) goes to (98, 0). At
 // 0.3 it is 216 degrees. 0.5 and 1.0 are whole turns and count as upright again, hence sharp.
@@ -223,14 +260,9 @@
 {
 };
 
-TEST_P (OutputKnobLook, StarMakesTwoTurnsAndItsGlowBrightens)
+void expectOutputLayers (const std::vector<RecordingGraphics::Call>& calls, const TurnCase& c)
 {
     using namespace VintrelPictures;
-    const auto& c = GetParam();
-    CustomLookAndFeel_RotarySliderGreen look;
-    const auto knob = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, 94, 94, c.value);
-
-    const auto calls = paintWith (*knob, look);
     ASSERT_EQ (calls.size(), 3u);
     EXPECT_TRUE (samePixels (calls[0].image, stripFrame (picture (temp23, temp23Size), 4, 0)));
     EXPECT_EQ (calls[0].x(), 0.0f);
@@ -249,14 +281,33 @@
 
 // The star rests 4 px above the face's centre and makes two turns about (47, 47): at 0.5 it
 // stands as at rest, at 0.25 upside down.
-INSTANTIATE_TEST_SUITE_P (
-    Positions, OutputKnobLook,
-    ::testing::Values (TurnCase { 0.0, juce::AffineTransform::translation (0.0f, -4.0f), sharp },
-                       TurnCase { 0.125, { 0.0f, -1.0f, 98.0f, 1.0f, 0.0f, 0.0f }, smooth },
-                       TurnCase { 0.25, { -1.0f, 0.0f, 94.0f, 0.0f, -1.0f, 98.0f }, smooth },
-                       TurnCase { 0.3, rotatedAboutKnobCentre ({ 0.0f, -4.0f }, 216.0f), smooth },
-                       TurnCase { 0.5, juce::AffineTransform::translation (0.0f, -4.0f), sharp },
-                       TurnCase { 1.0, juce::AffineTransform::translation (0.0f, -4.0f), sharp }));
+const TurnCase outputPositions[] = {
+    { 0.0, juce::AffineTransform::translation (0.0f, -4.0f), sharp },
+    { 0.125, { 0.0f, -1.0f, 98.0f, 1.0f, 0.0f, 0.0f }, smooth },
+    { 0.25, { -1.0f, 0.0f, 94.0f, 0.0f, -1.0f, 98.0f }, smooth },
+    { 0.3, rotatedAboutKnobCentre ({ 0.0f, -4.0f }, 216.0f), smooth },
+    { 0.5, juce::AffineTransform::translation (0.0f, -4.0f), sharp },
+    { 1.0, juce::AffineTransform::translation (0.0f, -4.0f), sharp },
+};
+
+TEST_P (OutputKnobLook, StarMakesTwoTurnsAndItsGlowBrightens)
+{
+    const auto& c = GetParam();
+    CustomLookAndFeel_RotarySliderGreen look;
+    const auto knob = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, 94, 94, c.value);
+
+    expectOutputLayers (paintWith (*knob, look), c);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, OutputKnobLook, ::testing::ValuesIn (outputPositions));
+
+TEST (OutputKnobLookRepaints, ShowsTheValueWhateverWasPaintedBefore)
+{
+    CustomLookAndFeel_RotarySliderGreen look;
+    const auto knob = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, 94, 94, 0.0);
+
+    checkEveryChange (outputPositions, look, *knob, expectOutputLayers);
+}
 
 // Compares two real paintings with each other rather than with a table, so it holds whatever the
 // rest position is.
@@ -289,10 +340,11 @@
     const auto strip = picture (VintrelPictures::temp22, VintrelPictures::temp22Size);
 
     // One picture is drawn in both states: frame 1 of the strip while off, frame 0 while on. The
-    // same button is painted twice, so the second pass also shows that the look follows a changed
-    // state.
-    for (const auto on : { false, true })
+    // same button is painted in every pass, and the order holds each step between two states:
+    // switched on, left on, switched off and left off.
+    for (const auto on : { false, true, true, false, false })
     {
+        SCOPED_TRACE (on ? "on" : "off");
         button.setToggleState (on, juce::dontSendNotification);
         const auto calls = paintWith (button, look);
         ASSERT_EQ (calls.size(), 1u);
